The social fuzz target gives the program one network reply per run, always on top of players freshly loaded from the save. A real session receives several replies in a row, and each one meets what the earlier ones left behind. For example, scores can arrive after a friends reply has filled the list of invitable friends, which is never saved. No input can express that today. Let one input carry a short series of replies, parsed in order without a reset between them, with the save round trip checked at the end. Inputs starting with bytes 0 to 251 must keep their present meaning.

The entry point reads the first byte, reduces it with `data[0] % 6`, and uses the result once to choose what the remaining bytes mean. Values 0 and 5 turn them into a players file, and values 1 to 4 pass them to one of the four JSON parsers through a switch. That switch runs once, so a run parses at most one reply. The state that reply meets always comes from `LoadPlayers` reading the fixed players file.

That leaves a real gap, because the replies are not independent. `ParseFriendsJson` can fill `InvitableFriends`, and `Player.h` says that this list is never saved. Players loaded from a file therefore cannot supply it, so the scores and requests parsers probably only ever run here with that list empty. The same holds for a second user reply, or for a requests reply that finds requests still held from an earlier one. Only a sequence within one run reaches those states.

I add a seventh kind of input, a session. Its text is split at line feeds, and each line is one reply whose first byte picks the parser. I choose line feeds over length prefixes because the rest of the input is text: a mutation that inserts, removes or duplicates a line gives another well-formed series, whereas a wrong length would shift everything after it. JSON does not need line feeds between its tokens, and a raw one inside a string is not valid JSON, so any reply can be written on one line.

Within a line the parser number is `(uint8_t(session[start]) + 3) % 4 + 1`. The offset is there so that the digit characters '1' to '4' select the parsers with those same numbers, which keeps a handwritten seed readable. The character '1' is 49, and 49 + 3 is 52, which leaves 0 and gives parser 1. The character '4' is 52, and 55 leaves 3, which gives parser 4. The raw bytes 1 to 4 come out the same way, and any other byte still lands on one of the four parsers, so a line with at least one byte always goes to a parser.

For the selecting byte itself, `% 7` would be the obvious choice, but it would change what most first bytes mean: 7 now gives 1 and would give 0. Any input saved from earlier runs with such a byte would silently exercise a different reader. Since 252 is 42 times 6, the values 252 to 255 are the incomplete last group of the present modulo. I give those four to the session and leave 0 to 251 on `% 6`. The cost is that a random first byte selects a session less often, which I accept because a seed can start there directly.

Take an input whose first byte is 253, followed by a line `2{"data":[]}` and a line `3{"data":[]}`. At present 253 % 6 is 1, so the whole text, digits and line feed included, goes to `ParseUserJson` as a single reply, which probably does not parse. With the session kind, `{"data":[]}` goes first to `ParseFriendsJson` and then the same text goes to `ParseScoresJson`, both against the same live lists. An input starting with byte 2 gives 2 before and after, and its remaining bytes still reach `ParseFriendsJson` whole.

The dispatch has to be callable once per line, so I take the switch out of the entry point and make it the function `ParseReply`. It keeps the follow-up steps with their parsers: `GetInvitableFriends` after the friends reply and `AcceptRequests` after the requests reply. For 0 and 5 it does nothing, as the switch's default branch does now. Repeating the four calls inside a session loop would be shorter at first, but the two copies could drift apart.

The splitting needs some care at its edges. A missing final line feed must not lose the last reply, so the end of a line is the smaller of the found position and the text size. `SplitLines` from the string helpers drops text after the last line feed, which is why I do not use it. An empty line is skipped, and a line holding just its selecting byte passes an empty reply. I also stop after eight lines, empty ones included, because a parser may save along the way and a long input full of short lines would make each run slow.

`CheckPlayersRoundTrip` still runs once, after the whole session. Running it after every reply would be stricter, but it frees the players and loads them again, which would discard the unsaved invitable friends that the session exists to carry forward. The final comparison still covers whatever the series left in the installed players. `ResetState` runs before and after as it does now, so nothing leaks into the next run.

Useful seeds are a friends reply followed by scores, the same friends reply twice, and a user reply between two requests replies. One seed should lack the final line feed, to pin down that its last reply is parsed. The code now also uses `std::min`, and it already uses `std::vector`, so I include both headers directly rather than relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // The social side's outside input: "players.txt" (UTF-16, scrambled, read from a save folder) and
 // the network's JSON replies. The first byte picks the reader, the rest is the file (its units, or
-// UTF-8 text to widen, which mutates more readily) or the reply. What the players then hold is
-// saved and read again: the second read must give what the first gave.
+// UTF-8 text to widen, which mutates more readily), the reply, or a session of several replies,
+// one a line. What the players then hold is saved and read again: the second read must give what
+// the first gave.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FileSystem.h"
@@ -110,13 +113,47 @@
     for (const SocialRequest& request : received) request.Accept();
 }
 
+// One reply of the network to its reader, 1 to 4, and what the scenes do next; other numbers
+// read no reply.
+void ParseReply(int reader, const std::string& reply) {
+    if (reader == 1) {
+        ParseUserJson(reply);
+    } else if (reader == 2) {
+        ParseFriendsJson(reply);
+        std::vector<std::string> invitable;
+        GetInvitableFriends(invitable);
+    } else if (reader == 3) {
+        ParseScoresJson(reply);
+    } else if (reader == 4) {
+        ParseRequestsJson(reply);
+        AcceptRequests();
+    }
+}
+
+// Replies in a row, each meeting what the earlier ones left. One a line; the line's first byte
+// picks the reader, the digits "1" to "4" the readers of those numbers.
+void ParseSession(const std::string& session) {
+    // A reply may save, so a long input of short lines would be slow: the rest is left out.
+    constexpr int MaxLines = 8;
+    size_t start = 0;
+    for (int line = 0; line < MaxLines && start < session.size(); ++line) {
+        const size_t end = std::min(session.find('\n', start), session.size());
+        if (end > start) {
+            const int reader = (uint8_t(session[start]) + 3) % 4 + 1;
+            ParseReply(reader, session.substr(start + 1, end - start - 1));
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     InitRun();
     ResetState();
-    const int picked = data[0] % 6;
+    // The session takes the bytes left over above 42 * 6, so the others keep their reader.
+    const int picked = data[0] >= 252 ? 6 : data[0] % 6;
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (picked == 0)
         WritePlayersFile(UnitsOf(data + 1, size - 1));
@@ -125,26 +162,10 @@
     else
         WritePlayersFile(FixedPlayers);
     LoadPlayers();
-    switch (picked) {
-        case 1:
-            ParseUserJson(reply);
-            break;
-        case 2: {
-            ParseFriendsJson(reply);
-            std::vector<std::string> invitable;
-            GetInvitableFriends(invitable);
-            break;
-        }
-        case 3:
-            ParseScoresJson(reply);
-            break;
-        case 4:
-            ParseRequestsJson(reply);
-            AcceptRequests();
-            break;
-        default:
-            break;
-    }
+    if (picked == 6)
+        ParseSession(reply);
+    else
+        ParseReply(picked, reply);
     CheckPlayersRoundTrip();
     ResetState();
     return 0;
